The mode combo has a single Motion entry, but the coupler's output function register separates two motion outputs: 2 for CW/CCW and 3 for pulse/direction. The dialog tests only partly check that the dialog respects this difference. Opening is checked with 3 held but not with 2, a refused read of the output function is checked only with PWM held, and choosing Motion is not checked while the coupler already holds a motion value. Please cover these cases, including Motion chosen from coil output, so that a dialog that silently changes the drive's signal type fails a test.

The register at `reg::OutputFunction` has two values that mean motion, 2 for CW/CCW and 3 for pulse/direction, while the dialog shows both as page 2. The combo index therefore cannot tell which value belongs in the register. Wherever the dialog writes this register for motion, it has to take the value from the coupler, and a mistake there is invisible on the page and combo index. A drive wired for one signal type would then receive the other, so the tests should pin this down.

The opening table has a motion row for function 3, and its expected list ends with a read of 8001, the write `fc6 8001 1 [0x0003]` and another motion refresh. That row alone cannot distinguish a dialog that writes back what it read from one that always writes 3. With 2 preset, the first dialog writes `[0x0002]` and the second still writes `[0x0003]`. A row for function 2 closes that gap, with the same request order and only the value changed.

I give the new row operation state 1, so it also combines motion with pre-operation, where the combo stays enabled. The existing motion row uses state 2 and expects the combo to be disabled. Routing stays 0, which keeps `LedToInput` as the expected LED button. The reads are the same as for function 3, because `MotionRefresh` depends on no motion function being set at 8100, and the reset before each row leaves that register at 0.

In `opening` itself I also compare the output function register with the preset value once the request list has matched. This states the rule for all rows in one line: opening may write the register again, but it must not change what the coupler holds. It holds for the coil row with 0, for motion with 2 or 3, and for the unknown function 7, where the expected list contains no write. The check belongs right after the request comparison, since that is where the effect of the constructor is being examined.

`openingOnAFailingStation` presets `{2, 1}`, so operation and PWM, and at the end expects the register to be 1. This shows that falling back to the coil page does not overwrite PWM, but it says nothing about a held motion output. I turn the preset function into a column called `held` and compare the final register with that column. The two present rows pass 1 and so test exactly what they do today. The new row passes 3 with the same single refused read, so it expects one box, `LedToInput`, and 3 still in the register. Under the present lines a preset of 3 would contradict the fixed expectation of 1.

The fault in that test is an exception on function code 3 at the output function address, so the held value never reaches the dialog. It therefore makes no difference to the boxes or to the page that is shown, and the row can reuse all the other checks. Two comments speak of "the second row" and "the other row", which become wrong with three rows, so I reword them together with the comment that says the station still holds 1.

The remaining case is a user choosing Motion. I write a separate data-driven test for it instead of extending a longer test that drives several controls, because each held value needs a fresh dialog on the coil page. The dialog is built while the register is 0, and only then does the test set the held value. If the value were preset before construction, the dialog would already open on the motion page, and selecting index 2 would change nothing and emit no signal.

With 3 held, the choice must leave 3 in the register, and with 2 held it must leave 2. With 0 held there is no motion output to keep, and the expected result is 2, CW/CCW. That is the ordinary path from coil to motion, so it deserves a row of its own. I leave out values such as 7: what the dialog should do with an unknown function on this path is a separate question.

Comparing the final register alone would be weak for the rows with 2 and 3, since a dialog that writes nothing would also pass. The test therefore requires the first request to be the read of 8001, and exactly one write overall, addressed to 8001. Together with the final register value this fixes both the source and the content of the write. I do not compare the full request list here, because the number of page refreshes after the write has nothing to do with the output type.

The new test uses the same helpers as the rest of the dialog tests: `countRequests` matches on a prefix, so `fc6` counts all single-register writes. It also checks that page 2 is shown and that no message box appeared. No new include is needed, and the dialog itself does not change, since these cases describe behaviour it should already have.

@@ -113,6 +113,11 @@
         QTest::newRow("operation, pulse/direction motion: 3 written back")
             << 2 << 0 << 3 << "OperatioMode" << "LedToInput" << 2 << false
             << Opening + " | " + MotionRefresh + " | fc3 8001 1 | fc6 8001 1 [0x0003] | " + MotionRefresh;
+        // The same page for the other motion output. Together with the row above it shows that the
+        // value written is the one read, not a fixed one.
+        QTest::newRow("pre-operation, CW/CCW motion: 2 written back")
+            << 1 << 0 << 2 << "PreOperationMode" << "LedToInput" << 2 << true
+            << Opening + " | " + MotionRefresh + " | fc3 8001 1 | fc6 8001 1 [0x0002] | " + MotionRefresh;
         // Function 7 belongs to no page, so the stack stays on page 0 and not even the coil mask
         // is read.
         QTest::newRow("unknown function: nothing more") << 0 << 0 << 7 << "InitMide" << "LedToInput"
@@ -143,6 +148,8 @@
         ModalAnswerer answer;
         KSTHsoExecuteDialog dialog(Ip);
         QCOMPARE(joined(station.requestTexts()), requests);
+        // Written again or not, the output function is still the one the coupler held.
+        QCOMPARE(station.registerValue(reg::OutputFunction), uint16_t(function));
         QCOMPARE(operationChecked(dialog), operation);
         QCOMPARE(ledChecked(dialog), led);
         QCOMPARE(part<QStackedWidget>(dialog, "FunctionWidget")->currentIndex(), page);
@@ -219,21 +226,25 @@
     void openingOnAFailingStation_data()
     {
         // A refused connection fails all three opening reads, which makes three boxes and leaves
-        // the LED choice at its built default. In the second row only 8001 is refused, so routing
-        // 0 is still read and LedToInput is shown.
+        // the LED choice at its built default. In the other rows only 8001 is refused, so routing
+        // 0 is still read and LedToInput is shown. held is the output function the station has.
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("led");
-        QTest::newRow("unreachable") << "refuse" << 3 << "LedToHSO";
-        QTest::newRow("output function refused") << "function" << 1 << "LedToInput";
+        QTest::newRow("unreachable") << "refuse" << 1 << 3 << "LedToHSO";
+        QTest::newRow("output function refused") << "function" << 1 << 1 << "LedToInput";
+        QTest::newRow("output function refused, motion held") << "function" << 3 << 1 << "LedToInput";
     }
 
     void openingOnAFailingStation()
     {
         QFETCH(QString, fault);
+        QFETCH(int, held);
         QFETCH(int, boxes);
         QFETCH(QString, led);
-        station.setRegisters(reg::OperationState, {2, 1}); // would show operation and PWM
+        // Would show operation and the page of the held function.
+        station.setRegisters(reg::OperationState, {2, uint16_t(held)});
         // The second fault is narrow: exception code 2, for function code 3, at the address of the
         // output function alone. The other reads are answered normally.
         if (fault == "refuse")
@@ -258,10 +269,10 @@
         // with fc6, that is, if it is a write.
         for (const std::string &request : station.requestTexts())
             QVERIFY2(request.rfind("fc6", 0) != 0, request.c_str());
-        // The coil page is on display while the station still holds 1, so the fallback did not
-        // switch the coupler to coil output.
-        QCOMPARE(station.registerValue(reg::OutputFunction), uint16_t(1));
-        // Only here was the operation state left unread. In the other row 8000 is answered with 2,
+        // The coil page is on display while the station still holds its function, so the fallback
+        // did not switch the coupler to coil output.
+        QCOMPARE(station.registerValue(reg::OutputFunction), uint16_t(held));
+        // Only here was the operation state left unread. In the other rows 8000 is answered with 2,
         // and the default button would be the wrong expectation.
         if (fault == "refuse")
             QCOMPARE(operationChecked(dialog), QStringLiteral("InitMide"));
@@ -352,6 +363,39 @@
         QCOMPARE(answer.boxes().size(), 0);
     }
 
+    // The combo has one Motion entry for two motion outputs. Choosing it keeps the one the
+    // coupler holds, and sets CW/CCW when the coupler holds coil output.
+    void choosingMotionKeepsTheMotionOutput_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("written");
+        QTest::newRow("coil held: CW/CCW") << 0 << 2;
+        QTest::newRow("CW/CCW held") << 2 << 2;
+        QTest::newRow("pulse/direction held") << 3 << 3;
+    }
+
+    void choosingMotionKeepsTheMotionOutput()
+    {
+        QFETCH(int, held);
+        QFETCH(int, written);
+        ModalAnswerer answer;
+        KSTHsoExecuteDialog dialog(Ip);
+        dialog.show();
+        // Set only now: the dialog has opened on the coil page, so Motion is a change of the
+        // combo in every row.
+        station.setRegister(reg::OutputFunction, uint16_t(held));
+        station.clearRequests();
+        part<QComboBox>(dialog, "CurrentModeCombo")->setCurrentIndex(2);
+        // One read to learn the held value, and one write in all. The register alone would not
+        // show a missing write where held and written are equal.
+        QCOMPARE(station.requestTexts().front(), "fc3 8001 1");
+        QCOMPARE(countRequests(station, "fc6"), 1);
+        QCOMPARE(countRequests(station, "fc6 8001"), 1);
+        QCOMPARE(station.registerValue(reg::OutputFunction), uint16_t(written));
+        QCOMPARE(part<QStackedWidget>(dialog, "FunctionWidget")->currentIndex(), 2);
+        QCOMPARE(answer.boxes().size(), 0);
+    }
+
     // Closing writes nothing; with an output running it asks first.
     void closingWhileAnOutputRunsAsks()
     {
